The search benchmark times the three-step angle search for horizontal text lines only. The library also exports `SkewAngleDetect_Vert_ThreeSteps_F`, the same search for text set in vertical columns, and nothing among the search operations measures it, so a slowdown there would go unnoticed.

Add it as one more search operation, on a 760 x 1000 edge map of slightly skewed vertical columns, with our version beside the plain reference form. Include Leptonica as a peer, counting any work it needs to handle columns. The existing operations must keep their names, inputs and contenders, so that their figures stay comparable.

`search_operations` returns five operations: Canny at two sizes, the one-step search, the three-step search and the shrink. The three-step entry is built from `ThreeStep`, whose `run_ours` calls `SkewAngleDetect_ThreeSteps_F` and whose `run_plain` calls `three_steps_horizontal`. Neither the vertical search nor its reference form is called there. Both exist: `skew.h` declares `SkewAngleDetect_Vert_ThreeSteps_F`, and `reference/three_step.h` declares `three_steps_vertical` with the same parameters as its horizontal sibling. So the gap is in the benchmark and needs nothing new from the library.

The vertical search scores the column projection, so it may well have inner loops of its own. I therefore cannot assume that the horizontal figure speaks for it, and it deserves a separate row.

The main trap is the table layout. The horizontal search wants sine rows as long as the box is wide and cosine rows as long as it is high, which is what `ThreeStep` builds from `width` 760 and `height` 1000. The vertical search wants the opposite: one sine entry for each y and one cosine entry for each x. The header allows the horizontal tables to be reused for a square box, but this box is not square.

Coarse row 1 shows what reuse would do. The vertical search expects its sine entry for y = 0 at index 1000 of the table, and the value there should be 0. In the present table, whose rows have 760 entries, index 1000 is row 1, column 240, and holds 240 times the sine of 1 degree, truncated to 4. The present coarse sine table also has 40 * 760 = 30400 entries, while the vertical search needs 40 * 1000 = 40000, so reuse would also run past its end. With `sin_length` and `cos_length` chosen by direction, the vertical sine table gets 40000 entries and its coarse cosine table 30400. The horizontal lengths come out as they are today.

The input matters as well. I could run the vertical search on the existing horizontal edge map, but it is meant for columns, and a map of horizontal lines would not represent its use. `text_page` offers no vertical text, so I make an edge map 1000 wide and 760 high and turn it a quarter clockwise, which gives a map 760 wide and 1000 high. I turn the edge map instead of the page because that needs no change in how edges are found and thinned, and the turn only moves points without altering their number.

The direction of the turn is deliberate. A line along (cos a, sin a) becomes a column along (-sin a, cos a) after a clockwise quarter turn, with y pointing down. That is exactly where a vertical column ends up when its page is skewed by a, so the sign of the angle survives. A plain transpose would give (sin a, cos a), which is a column skewed by -a. The timing would probably be similar, but an operation whose expected angle matches the horizontal one is easier to check.

I prefer a direction flag on `ThreeStep` to a second struct. The two library searches have identical signatures, and so do the two reference forms, so each run function can pick its callee and pass one shared argument list. A separate struct would repeat the table definitions and both argument lists merely to swap two lengths. The flag has to be declared before the map and the table lengths, because members are initialised in declaration order and their initialisers read it. The comment in the struct already explains that order, so I extend it to cover the direction and the swapped lengths. Choosing the callee costs one indirect call for each whole search, which is negligible on 760,000 pixels.

Leptonica's sweep looks for horizontal lines, as far as I know, so handing it the column map would time a search for something that is not there. A caller with vertical text would turn the image first, and I count that turn in the measured work. `pixRotateOrth` with three clockwise quarter turns undoes the single clockwise turn of the map. The result goes into the existing `Pix` owner, so each run frees its temporary image. The contender names say "turned back", so that nobody reads those figures as the sweep alone.

The existing three-step operation passes `false`, which leaves its map, table lengths, callees and name as they are. The new operation follows directly after it and sits before the shrink. Anything that reads results by position would see the shrink move one place, although it probably goes by name, since each operation carries one. A full benchmark run also takes longer, because one more operation with four contenders is measured.

A check should pin down that ours and the plain form report the same angle on the turned map, and that this angle lies close to 3.4, the skew that I believe the edge map helper gives its page, with a positive sign. That would catch both swapped table lengths and a turn in the wrong direction. The horizontal operation should still give the angle it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds the search-stage operations. They are Canny edges at 256 x 192 and at page size, the
- * one-step search on a 192 x 192 edge map, the three-step search on a 760 x 1000 edge map with its
- * projection tables, and shrinking a page to half size. Each runs ours beside its reference form
+ * one-step search on a 192 x 192 edge map, the horizontal and the vertical three-step search, each
+ * on a 760 x 1000 edge map with its projection tables, and shrinking a page to half size. Each runs
+ * ours beside its reference form
  * and OpenCV or Leptonica peers. Edge maps are thinned with a fixed seed, so their point counts
  * repeat from run to run.
  */
@@ -53,6 +54,21 @@
                                  45.0f, 1.0f, 0.01f);
 }
 
+// An edge map turned clockwise by a quarter: its text lines become columns, and the sign of their
+// angle stays.
+cv::Mat quarter_turned(const cv::Mat& map) {
+  cv::Mat turned;
+  cv::rotate(map, turned, cv::ROTATE_90_CLOCKWISE);
+  return turned;
+}
+
+// The same sweep for text in columns. Leptonica looks for lines, so three more clockwise quarter turns
+// make lines of the columns first; a caller would have to pay for that too.
+void turn_sweep_and_search(PIX* bits, int sweep_reduction, int search_reduction) {
+  const Pix lines(pixRotateOrth(bits, 3));
+  sweep_and_search(lines.get(), sweep_reduction, search_reduction);
+}
+
 // One byte is read and one written per pixel. The name carries the size, so the two Canny rows
 // differ. cv::Canny gets aperture 3 and the L1 gradient.
 Operation canny(int width, int height) {
@@ -93,32 +109,40 @@
 }
 
 struct ThreeStep {
-  // Members are set in declaration order, so width and height come before the map and the tables
-  // that use them. Coarse tables cover 0 to 39 degrees by 1 and fine ones 0 to 39.8 by 0.2. Sine
-  // tables run along the width and cosine ones down the height.
+  // Members are set in declaration order, so the direction and the sides come before the map and the
+  // tables that use them. Coarse tables cover 0 to 39 degrees by 1 and fine ones 0 to 39.8 by 0.2. Sine
+  // tables run along the width and cosine ones down the height; for the vertical search it is the other
+  // way round.
+  const bool vertical;
   int width = 760, height = 1000;
-  cv::Mat map = edge_map_with(width, height, 60000);
-  std::vector<uint16_t> coarse_sin = products(40, width, 1.0, std::sin);
-  std::vector<uint16_t> coarse_cos = products(40, height, 1.0, std::cos);
-  std::vector<uint16_t> fine_sin = products(200, width, 0.2, std::sin);
-  std::vector<uint16_t> fine_cos = products(200, height, 0.2, std::cos);
+  cv::Mat map = vertical ? quarter_turned(edge_map_with(height, width, 60000))
+                         : edge_map_with(width, height, 60000);
+  int sin_length = vertical ? height : width, cos_length = vertical ? width : height;
+  std::vector<uint16_t> coarse_sin = products(40, sin_length, 1.0, std::sin);
+  std::vector<uint16_t> coarse_cos = products(40, cos_length, 1.0, std::cos);
+  std::vector<uint16_t> fine_sin = products(200, sin_length, 0.2, std::sin);
+  std::vector<uint16_t> fine_cos = products(200, cos_length, 0.2, std::cos);
   // score and copy are written only by ours.
   double angle = 0, score = 0, copy = 0;
 
+  explicit ThreeStep(bool for_columns) : vertical(for_columns) {}
+
   void run_ours() {
-    SkewAngleDetect_ThreeSteps_F(map.data, width, box(0, 0, width, height), &angle, coarse_sin.data(),
-                                 coarse_cos.data(), fine_sin.data(), fine_cos.data(), &score, &copy);
+    const auto search = vertical ? SkewAngleDetect_Vert_ThreeSteps_F : SkewAngleDetect_ThreeSteps_F;
+    search(map.data, width, box(0, 0, width, height), &angle, coarse_sin.data(), coarse_cos.data(),
+           fine_sin.data(), fine_cos.data(), &score, &copy);
   }
   void run_plain() {
-    angle =
-        skew::reference::three_steps_horizontal(map.data, width, box(0, 0, width, height), coarse_sin.data(),
-                                                coarse_cos.data(), fine_sin.data(), fine_cos.data())
-            .angle;
+    const auto search =
+        vertical ? skew::reference::three_steps_vertical : skew::reference::three_steps_horizontal;
+    angle = search(map.data, width, box(0, 0, width, height), coarse_sin.data(), coarse_cos.data(),
+                   fine_sin.data(), fine_cos.data())
+                .angle;
   }
 };
 
 Operation three_steps() {
-  auto data = std::make_shared<ThreeStep>();
+  auto data = std::make_shared<ThreeStep>(false);
   std::shared_ptr<PIX> bits(bit_pix(data->map).release(), PixDestroy());
   const double pixels = double(data->width) * data->height;
   return {"SkewAngleDetect_ThreeSteps_F, 760 x 1000",
@@ -128,6 +152,20 @@
            {"plain", [=] { data->run_plain(); }},
            {"Leptonica, full size", [=] { sweep_and_search(bits.get(), 1, 1); }},
            {"Leptonica, sweep 1/4, search 1/2", [=] { sweep_and_search(bits.get(), 4, 2); }}}};
+}
+
+Operation vertical_three_steps() {
+  auto data = std::make_shared<ThreeStep>(true);
+  std::shared_ptr<PIX> bits(bit_pix(data->map).release(), PixDestroy());
+  const double pixels = double(data->width) * data->height;
+  return {"SkewAngleDetect_Vert_ThreeSteps_F, 760 x 1000",
+          pixels,
+          static_cast<size_t>(pixels),
+          {{"ours", [=] { data->run_ours(); }},
+           {"plain", [=] { data->run_plain(); }},
+           {"Leptonica, turned back, full size", [=] { turn_sweep_and_search(bits.get(), 1, 1); }},
+           {"Leptonica, turned back, sweep 1/4, search 1/2",
+            [=] { turn_sweep_and_search(bits.get(), 4, 2); }}}};
 }
 
 Operation shrink(int width, int height) {
@@ -158,7 +196,8 @@
 std::vector<Operation> search_operations(int width, int height) {
   // Canny runs at a fixed 256 x 192 and at page size. The one-step and three-step searches keep
   // their own fixed sizes whatever the page.
-  return {canny(256, 192), canny(width, height), one_step(), three_steps(), shrink(width, height)};
+  return {canny(256, 192), canny(width, height),   one_step(),
+          three_steps(),   vertical_three_steps(), shrink(width, height)};
 }
 
 }  // namespace bench
